ColorViewWidget promises that its setters never emit, but the tests check this for setColor alone, and there only for colorChanged and selected. The selected flag is also only checked in its lowered state after a click, so a click that cleared it would go unnoticed. The swatch tests should show that setting the colour, opacity, displayed model or one of the four on/off settings emits nothing. They should also show that each on/off setting leaves the other three, the colour and the uid alone, and that clicks leave a selected swatch selected.

The declaration of ColorViewWidget states a plain contract: setters never emit. The class has six signals: colorChanged, selected, addToFavorites, copyToMainColor, openInRGBPicker and openInWhitePicker. It also has seven setters: setColor, setOpacity, setDisplayedColorSpec, setSelected, setSelectionIndicationDisplayed, setIsMainColor and setFullOpacity. The contract matters because a picker that pushes a colour into a swatch while handling that swatch's own signal would probably loop if the setter answered with another signal.

setColorStoresInDisplayedModel checks only a small part of this. It creates one QSignalSpy on colorChanged and one on selected, calls setColor, and compares both counts with 0. That is two signals out of six and one setter out of seven.

Suppose setColor began to emit copyToMainColor. Under the present lines, changed.count() is 0 and selected.count() is 0, so the test passes. With every signal recorded, the same call yields a list holding "copyToMainColor" where an empty list is expected. The row fails, and the message gives the two list sizes, 1 where 0 is expected.

The click test has a similar gap. clicksEmitSelected ends with QVERIFY(!view.isSelected()) under a comment saying that the flag changes only through setSelected. The flag is already false before the click, so this check catches a click that raises the flag but not one that lowers it. If a click cleared the flag, isSelected() would still be false and the check would still pass.

The fix there is to go on from the same point: call setSelected(true), click again with the row's button, and require isSelected() to be true. I deliberately do not compare the number of selected signals after the second click. Whether an already selected swatch reports a click again is a separate question, and the comment about the flag does not answer it. The existing comparison with spy.count() runs before the second click, so it keeps its meaning for the left, right and middle rows.

For the signals I could write six QSignalSpy lines in each test that needs them. That is noisy, and a seventh signal would be forgotten without any warning. Instead I let a small SignalLog class walk the methods that ColorViewWidget itself declares, from methodOffset() to methodCount(), and attach a spy to each one whose type is QMetaMethod::Signal. Starting at the offset leaves out signals inherited from QWidget, such as the window title ones, which the contract does not concern. A signal added to the swatch later is covered without touching the tests.

QSignalSpy is a QObject, so it can be neither copied nor moved, and the log therefore holds its spies through std::unique_ptr in a std::vector. In each test the log is declared after the view, which means it is destroyed first and no spy outlives the widget it listens to.

emitted() returns one name per emission, taken from the spy's signature up to the opening bracket. I prefer a QStringList over a total count because a test can then ask for a particular signal by name, which a bare total would not allow. The list is ordered by signal rather than by time, which is enough here since the tests ask only whether anything was added.

A recorder that hears nothing would make every silence check pass, so the new settersStaySilent test has to prove that the log works. It calls onCopyToMainColor() on a swatch holding a library colour, requires "copyToMainColor" in the list, and keeps that list as the baseline. Only then does the setter run, and the list must still equal the baseline. If the loop over the meta object ever attached no spies, the baseline check would fail first.

Each row carries its setter call as a std::function, registered with Q_DECLARE_METATYPE so that it can be a column type. Plain lambdas keep the arguments next to the row name, whereas an integer column with a switch in the test body would split each case across two places. The setter runs twice with the same arguments, because a setter may take one path when the value changes and another when it does not, and both have to stay quiet.

As a concrete row, take "opacity". The swatch starts with the opaque colour (90, 80, 72) and a library uid, and the row calls setOpacity(100). That alters the stored colour, so it is the kind of call where an emission of colorChanged would be tempting. Nothing in setColorStoresInDisplayedModel exercises it, because setColor is the only call made while its spies are in place. In the new row the list is compared after the first call and again after the repeat, and in both cases it must equal the baseline.

The four on/off settings also deserve a check of their values, because they sit side by side as bools and a setter that writes the wrong member is an easy slip. A table pairs each name with its setter and getter as member function pointers, and it also feeds the silence rows. For "main colour", the new flagsAreIndependent test expects no raised names at first, exactly "main colour" after the setter gets true, and no names again after false. If setIsMainColor wrote the full-opacity member by mistake, the list would read "full opacity" and the comparison would fail.

That test uses a translucent colour, (1, 2, 3) with alpha 128, together with a library uid, and compares both while the flag is raised. The full-opacity row is the interesting one here. The declaration shows setFullOpacity only storing its bool, so the colour already held should keep its alpha of 128 until a colour is set again. The comparison pins that down, and it equally catches a selection or main-swatch setter that drops the uid.

In setColorStoresInDisplayedModel the two spies give way to the log, and no check is lost, since colorChanged and selected are among the signals it records. The log is created after setDisplayedColorSpec, where the spies are created today, so each row still judges setColor by itself. I keep the comment's pointer to resetEmitsColorChanged(), because it tells the reader where an announced change is covered. Nothing outside the tests has to change: every expectation rests on the declared contract, on the inline accessors or on the comment in the click test.

@@ -12,12 +12,21 @@
 #include <QDrag>
 #include <QImage>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace ZQColorPickerLib;
+
+// One setter call with its arguments, as a column of a test table.
+using ViewSetter = std::function<void(ColorViewWidget &)>;
+Q_DECLARE_METATYPE(ViewSetter)
 
 // Drives one ColorViewWidget per test through its setters and through events sent straight to it,
 // then reads back the colour, the uid, the signals or the rendered pixels. Menus and drags
@@ -34,6 +43,10 @@
     void constructedWithResetColor();
     void setColorStoresInDisplayedModel_data();
     void setColorStoresInDisplayedModel();
+    void settersStaySilent_data();
+    void settersStaySilent();
+    void flagsAreIndependent_data();
+    void flagsAreIndependent();
     void fullOpacity();
     void uidKeptOnlyForLibraryColours();
     void setOpacityReplacesUid();
@@ -129,6 +142,53 @@
     return image;
 }
 
+// Records every signal that ColorViewWidget itself declares. The signals are taken from the meta
+// object, so one added to the class later is recorded as well.
+class SignalLog
+{
+public:
+    explicit SignalLog(const ColorViewWidget &view)
+    {
+        const QMetaObject &meta = ColorViewWidget::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(&view, method));
+        }
+    }
+
+    // One name per emission, grouped by signal and not in order of time.
+    QStringList emitted() const
+    {
+        QStringList names;
+        for (const auto &spy : m_spies) {
+            const QByteArray signature = spy->signal();
+            for (int i = 0; i < spy->count(); ++i)
+                names.append(QString::fromLatin1(signature.left(signature.indexOf('('))));
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// The on/off settings of the swatch, each with its setter and getter.
+struct SwatchFlag
+{
+    const char *name;
+    void (ColorViewWidget::*set)(bool);
+    bool (ColorViewWidget::*isSet)() const;
+};
+
+const SwatchFlag swatchFlags[] = {
+    {"selected", &ColorViewWidget::setSelected, &ColorViewWidget::isSelected},
+    {"selection indication", &ColorViewWidget::setSelectionIndicationDisplayed,
+     &ColorViewWidget::selectionIndicationDisplayed},
+    {"main colour", &ColorViewWidget::setIsMainColor, &ColorViewWidget::isMainColor},
+    {"full opacity", &ColorViewWidget::setFullOpacity, &ColorViewWidget::fullOpacity},
+};
+
 } // namespace
 
 void tst_ColorViewWidget::initTestCase()
@@ -201,12 +261,73 @@
     view.setDisplayedColorSpec(ZQColor::Spec(displayed));
     // Setting a colour from code has to stay silent; resetEmitsColorChanged() covers a case where
     // the view does announce a change.
-    QSignalSpy changed(&view, &ColorViewWidget::colorChanged);
-    QSignalSpy selected(&view, &ColorViewWidget::selected);
+    const SignalLog log(view);
     view.setColor(given, QString());
     QCOMPARE(view.getColor(), stored);
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(selected.count(), 0);
+    QCOMPARE(log.emitted(), QStringList());
+}
+
+void tst_ColorViewWidget::settersStaySilent_data()
+{
+    QTest::addColumn<ViewSetter>("setter");
+    QTest::newRow("colour") << ViewSetter([](ColorViewWidget &v) { v.setColor(ZQColor::fromRgb8(9, 8, 7), QString()); });
+    QTest::newRow("opacity") << ViewSetter([](ColorViewWidget &v) { v.setOpacity(100); });
+    QTest::newRow("displayed model") << ViewSetter([](ColorViewWidget &v) { v.setDisplayedColorSpec(ZQColor::Yxy); });
+    for (const SwatchFlag &flag : swatchFlags)
+        QTest::newRow(flag.name) << ViewSetter([flag](ColorViewWidget &v) { (v.*flag.set)(true); });
+}
+
+void tst_ColorViewWidget::settersStaySilent()
+{
+    QFETCH(ViewSetter, setter);
+    const ZQColor c = ZQColor::fromRgb8(90, 80, 72);
+    const QString uid = ZQColorLibrary::Instance()->createColor(c, QString(), QStringLiteral("Swatch Tests"));
+    ColorViewWidget view;
+    view.setColor(c, uid);
+    const SignalLog log(view);
+    // A log that hears nothing would pass any silence check, so it has to catch one signal first.
+    view.onCopyToMainColor();
+    const QStringList before = log.emitted();
+    QVERIFY(before.contains(QStringLiteral("copyToMainColor")));
+    setter(view);
+    QCOMPARE(log.emitted(), before);
+    // Setting the value that the view already has stays silent too.
+    setter(view);
+    QCOMPARE(log.emitted(), before);
+}
+
+void tst_ColorViewWidget::flagsAreIndependent_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(swatchFlags)); ++i)
+        QTest::newRow(swatchFlags[i].name) << i;
+}
+
+void tst_ColorViewWidget::flagsAreIndependent()
+{
+    QFETCH(int, index);
+    const SwatchFlag &flag = swatchFlags[index];
+    const ZQColor c = ZQColor::fromRgb8(1, 2, 3, 128);
+    const QString uid = ZQColorLibrary::Instance()->createColor(c, QString(), QStringLiteral("Swatch Tests"));
+    ColorViewWidget view;
+    view.setColor(c, uid);
+    const auto raised = [&view] {
+        QStringList names;
+        for (const SwatchFlag &f : swatchFlags) {
+            if ((view.*f.isSet)())
+                names.append(QString::fromLatin1(f.name));
+        }
+        return names;
+    };
+    QCOMPARE(raised(), QStringList());
+    (view.*flag.set)(true);
+    QCOMPARE(raised(), QStringList(QString::fromLatin1(flag.name)));
+    // The colour already held keeps its alpha even under full opacity, which applies to colours
+    // set afterwards.
+    QCOMPARE(view.getColor(), c);
+    QCOMPARE(view.uid(), uid);
+    (view.*flag.set)(false);
+    QCOMPARE(raised(), QStringList());
 }
 
 void tst_ColorViewWidget::fullOpacity()
@@ -389,8 +510,11 @@
     QSignalSpy spy(&view, &ColorViewWidget::selected);
     QTest::mouseClick(&view, Qt::MouseButton(button), Qt::NoModifier, QPoint(20, 20));
     QCOMPARE(spy.count(), selected);
-    // The selected flag changes only through setSelected.
+    // The selected flag changes only through setSelected: a click neither raises nor lowers it.
     QVERIFY(!view.isSelected());
+    view.setSelected(true);
+    QTest::mouseClick(&view, Qt::MouseButton(button), Qt::NoModifier, QPoint(20, 20));
+    QVERIFY(view.isSelected());
 }
 
 void tst_ColorViewWidget::contextMenuEntries_data()
